When the constants block is not found in the SYMPRT report, the failure prints two equal position numbers and the report, but not the block that was expected. Make the failure say which expected record is missing, or that the records are present but not together, so that a wrong constant can be told from a misplaced record.

The present check stores report.find(c.block) in block and expects it to differ from std::string::npos. When the search fails, googletest prints the expressions block and std::string::npos with the same number twice, followed by the streamed report. The expected text appears nowhere in that output, so whoever reads it has to look up the case and compare it with the report by eye. The block is searched for as one string, so a wrong digit, a swapped pair of records and an extra record in between all give the same message.

I want to keep that single search, because it is what fixes the order of the records and rules out anything printed between them. Splitting the check into one expectation per record would lose that. Streaming c.block next to report would show the expected text but still leave the comparison to the reader. A helper returning an AssertionResult keeps the pass condition identical and does the extra work only after the whole search has failed.

Take a block "A= 1\nC= 2\n". Against a report "A= 1\nC= 3\n", the present message has the two equal numbers and the report; the new one says that the report lacks the record "C= 2". Against "A= 1\nX\nC= 2\n", the present message has the same form as before, while the new one says that each record is there but not in one run, and prints both the block and the report. The quotes around a missing record matter because trailing blanks are part of the match and would otherwise be invisible.

Each record is looked up with its newline, so a report line that continues after the expected text does not count as a match. The start of the line is not anchored, which agrees with how the whole block is matched. Reading the records with std::getline also ends cleanly if a block has no final newline; it needs the sstream header. The check accepts and rejects the same reports as before, so no new test case is needed; breaking one digit of an expected block by hand is enough to look at the message.

@@ -1,6 +1,7 @@
 // SYMPRT: the high-symmetry report of entry 1.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "qir/refine/refine.h"
@@ -34,6 +35,20 @@
   S.QZSYM(1) = c.Z;
   S.ITSYM(1) = c.code;
   S.NISYM(1) = 30.0f;
+}
+
+// Whether the report holds the block in one run. If not, the message names the first record of the block that the
+// report lacks, or says that all of them are there but apart or in another order.
+::testing::AssertionResult has_block(const std::string& report, const std::string& block) {
+  if (report.find(block) != std::string::npos) return ::testing::AssertionSuccess();
+  std::istringstream records(block);
+  for (std::string record; std::getline(records, record);) {
+    // Quoted, since trailing blanks count.
+    if (report.find(record + "\n") == std::string::npos)
+      return ::testing::AssertionFailure() << "the report lacks the record \"" << record << "\":\n" << report;
+  }
+  return ::testing::AssertionFailure() << "the report has each record of this block, but not in one run:\n"
+                                       << block << "\nthe report:\n" << report;
 }
 
 TEST(SYMPRT, PrintsTheRefinedCellOfEachSymmetry) {
@@ -70,8 +85,7 @@
     EXPECT_EQ(count_of(report, "XXXXXXXX"), 0);
     // The block is searched for as one string, which also fixes the order of its records and that
     // nothing is printed between them.
-    const std::size_t block = report.find(c.block);
-    EXPECT_NE(block, std::string::npos) << report;
+    EXPECT_TRUE(has_block(report, c.block));
     // The refinement sentence must come before the list. If it were absent, find would return
     // npos, the largest value, and the comparison would fail as well.
     EXPECT_LT(report.find("CAN INDEX 30 FROM THE 30 LINES"), report.find("LIST OF ALL OBSERVED"));
